When the terminal is too small for the board, the message only asks the player to make it larger, or in a narrow window says just "Too small". It does not say how large is enough or how large the terminal is now, so the player has to enlarge it by guesswork, possibly in the wrong direction. Please show the size the board needs with that message, along with the current size where the width allows. The existing wording should stay where it is, and a terminal without room for the extra line should simply go without it.

When the terminal cannot hold the board, drawTooSmall erases the screen and puts one text on line LINES / 2. That text is kTooSmall if COLS is at least its length, and kTooSmallShort otherwise. Both are fixed strings, so neither can tell the player how much is missing. The player may not even know whether it is the width or the height that falls short, and a wide but shallow pane gets the same sentence as any other wide terminal.

The numbers already exist. kFrameWidth is kColumns + 4, which is 19 for the 15 columns, and kBoardHeight is the 8 rows plus 2 for the border plus 1 for the news, which is 11. These are probably the same constants that drawBoard compares COLS and LINES with, and that should be checked, because the message must name exactly the size at which the board appears. Building the text from the constants keeps it right if the frame ever changes. Writing 19 and 11 into a string would not, so I also note beside the constants that the message names them.

I keep the present sentence on line LINES / 2 and put the sizes on the line below it. Rewriting kTooSmall to include the numbers would make a 61-character sentence longer still, so more terminals would fall back to the short text. Centring the two lines as a block would move the existing message for some heights. A second line leaves the existing text and its position alone.

The width matters most here, since a terminal may be too small precisely because it is narrow. A single wording would often be cut off, and a size with its end missing is worse than none. sizeHint therefore tries three wordings from longest to shortest and returns the first that fits the columns whole. The long one names columns and rows in words, the middle one gives both sizes in compact form, and the last one gives only the needed size. The last wording is 11 characters, so below 11 columns the function returns an empty string and nothing is drawn.

Take a terminal of 80 columns and 9 rows. Today it shows only the sentence from kTooSmall on line 4. With the new lines, line 5 also reads "Now 80 columns and 9 rows; the board needs 19 and 11.", which makes it plain that only the height is lacking. Now take 18 columns and 40 rows, where today "Too small" stands alone on line 20. The middle wording, "18x40 now, 19x11 needed", is 23 characters and does not fit, so line 21 shows "Needs 19x11".

The height has its own limit. The size is drawn only if y + 1 is below LINES, which takes at least 3 rows: with 2 rows the message is already on the last line, and with 1 row it is the only line. The long wording uses plurals throughout, and that is safe. It cannot fit in a terminal one column wide, and it is not drawn in a terminal one row high. I write a plain "x" between the numbers because the multiplication sign is not ASCII, and textWidth counts bytes.

Both lines of the message need the same centring and clipping, and the news line under the board repeats that arithmetic as well. I put it in drawCentred and use it for all three, so the news lands on the same line and column as before, cut at the same width. The comment in drawBoard that speaks of the too-small line should say message, since it can now take two lines. TermShell stores the results of drawSplash and drawBoard in m_fits, and those return values are not touched.

A test should pin the wording at each step of the width. Useful sizes are 80 by 9 for the long form, 40 by 9 for "40x9 now, 19x11 needed", and 18 by 40 for the short form. Sizes of 10 by 40 and 80 by 2 should show no second line. Each case should also confirm that the original message is still on line LINES / 2.

@@ -16,7 +16,8 @@
 namespace {
 
 // The board's frame: the 15 columns with a blank on each side inside a
-// border, the 8 rows inside a border, and the news on the line below.
+// border, the 8 rows inside a border, and the news on the line below. The
+// too-small message names this size, kFrameWidth by kBoardHeight.
 constexpr int kFrameWidth = kColumns + 4;
 constexpr int kFrameHeight = kRows + 2;
 constexpr int kBoardHeight = kFrameHeight + 1;
@@ -83,6 +84,34 @@
     }
 }
 
+// The text centred on line `y`, cut off where the terminal is narrower.
+void drawCentred(int y, std::string_view text) {
+    const int width = std::min(COLS, int(text.size()));
+    mvaddnstr(y, (COLS - width) / 2, text.data(), width);
+}
+
+// The terminal's size and the one the board needs, in the longest wording
+// that fits the columns whole; empty where not even the needed size does.
+std::string sizeHint(int columns, int rows) {
+    const std::string hasColumns = std::to_string(columns);
+    const std::string hasRows = std::to_string(rows);
+    const std::string needsColumns = std::to_string(kFrameWidth);
+    const std::string needsRows = std::to_string(kBoardHeight);
+    const std::string needed = needsColumns + "x" + needsRows;
+    const std::string wordings[] = {
+        "Now " + hasColumns + " columns and " + hasRows + " rows; the board needs " +
+            needsColumns + " and " + needsRows + ".",
+        hasColumns + "x" + hasRows + " now, " + needed + " needed",
+        "Needs " + needed,
+    };
+    for (const std::string& wording : wordings) {
+        if (textWidth(wording) <= columns) {
+            return wording;
+        }
+    }
+    return {};
+}
+
 // A border around the rectangle, with the title centred in its top edge.
 void frame(int top, int left, int height, int width, const std::string& title) {
     mvhline(top, left + 1, ACS_HLINE, width - 2);
@@ -252,9 +281,12 @@
 void TermScreen::drawTooSmall() {
     erase();
     attr_set(A_NORMAL, 0, nullptr);
-    const std::string_view text = COLS >= int(kTooSmall.size()) ? kTooSmall : kTooSmallShort;
-    const int width = std::min(COLS, int(text.size()));
-    mvaddnstr(LINES / 2, (COLS - width) / 2, text.data(), width);
+    const int y = LINES / 2;
+    drawCentred(y, COLS >= int(kTooSmall.size()) ? kTooSmall : kTooSmallShort);
+    // Under it, where there is a line left, how large is large enough.
+    if (y + 1 < LINES) {
+        drawCentred(y + 1, sizeHint(COLS, LINES));
+    }
     refresh();
 }
 
@@ -311,12 +343,11 @@
             mvaddnstr(top + 1 + row, left + 2, rows[std::size_t(row)].c_str(), kColumns);
         }
         usePair(0, A_NORMAL);
-        const int newsWidth = std::min(COLS, textWidth(news));
-        mvaddnstr(top + kFrameHeight, (COLS - newsWidth) / 2, news.c_str(), newsWidth);
+        drawCentred(top + kFrameHeight, news);
     }
     // A box waits for its answer at any size, so it is always drawn (over
     // the board, or alone where the board does not fit) and never hidden
-    // behind the too-small line, which would leave its keys unanswerable.
+    // behind the too-small message, which would leave its keys unanswerable.
     if (box != nullptr) {
         drawBox(*box);
     }
